`VyDate::fromString` reports a valid date for text that contains no date. When the format has no year, month or day token, for example "hh:mm" with the text "12:30", the result is 1 January 2000, which looks like a date the user entered. Such a call should give an invalid date, so that callers who check `isValid()` can tell that nothing was read. Formats with at least one date token must keep their present results: "yyyy-MM" still means the first day of that month, and a format without a year still reads as the year 2000.

`fromString` default-constructs a `VyDateTimeFormat::Fields`, passes it to `VyDateTimeFormat::parse`, and builds a `VyDate` from `year`, `month` and `day` whenever `parse` returns true. `Fields` does not start out empty, though: its defaults are the year 2000, month 1 and day 1. `parse` is documented to fill in the parts that have tokens and to leave the rest as they were. A successful return therefore means that the text fits the format, not that a date was read.

With the text "12:30" and the format "hh:mm", `parse` should succeed and store hour 12 and minute 30. The present code then evaluates `VyDate(2000, 1, 1)`, which is a perfectly valid date. The same happens with a format that consists only of quoted literal text. The constructor's range check cannot help, because the defaults themselves form a possible date. The caller gets a plausible value and has no way to see that it was made up.

The missing piece is knowing which fields `parse` wrote. I get that by storing a marker in the three date fields before the call and looking for it afterwards. The marker is -1, held in `kFieldNotRead`. The tokens are documented as reading digits, so a parsed year, month or day should never be negative. Zero would be a poor marker, because "00" is something a user can type, and it has to stay distinguishable from a field that was never read.

`Fields` also has a `hasDate` flag, and testing it would be shorter. However, the description of `parse` promises only that fields without tokens keep their values; it does not promise that the flag is set on the way in. If it were not set, testing it would reject every date, so I prefer to rely on the documented behaviour. Scanning the format for the letters y, M and d inside `fromString` is the other option. That would repeat the token and quoting rules that belong to `VyDateTimeFormat`, and it would go wrong as soon as a quoted word contained one of those letters.

Formats that name only part of a date need care, because the marker must not reach the constructor. Once at least one date field has been read, `fillMissingDateFields` gives the others the values of a fresh `Fields`. For the text "2024-03" with "yyyy-MM", the present code gives 2024-03-01. Under the new code `parse` leaves `day` at -1, the helper turns it into 1, and the result is again 2024-03-01. Likewise, "02-29" with "MM-dd" still takes the year 2000, which is a leap year, so the date stays valid. Taking the defaults from `Fields` instead of writing 2000, 1 and 1 a second time keeps the two from drifting apart.

Impossible dates are still rejected by the constructor. For "2024-02-30" with "yyyy-MM-dd", all three fields are read, nothing is filled in, and `VyDate(2024, 2, 30)` is invalid as before. A year read as 0 differs from the marker, so it is not replaced by 2000 and the date remains invalid. Text that does not match the format still returns early, before the markers matter.

The only difference a caller can notice is the invalid result for formats without a date token, and that fits the rule in the class description that a date is either real or invalid. `VyDateTime` has a `fromString` of its own, and I still have to check whether it goes through this one. If it does, a time-only format would now give it an invalid date part.

Tests should pin "12:30" with "hh:mm" and a purely literal format as invalid. Beside those they should hold the partial formats at their present values: "yyyy-MM" giving the first of the month, "MM-dd" giving the year 2000, and "yyyy" alone giving 1 January. A full date, an impossible date and a month written as "00" complete the set, the last one showing that a zero from the text is not mistaken for a missing field.

@@ -4,7 +4,8 @@
  * Persian fields are computed only on request, by getPersianDate and by toString when the
  * process-wide date mode is set, from a 33-year leap cycle counted out from one known new year.
  * Text formatting and parsing go through VyDateTimeFormat::Fields, and currentDate goes through
- * VyDateTime.
+ * VyDateTime. fromString marks the date fields before parsing, so that it can tell a date that was
+ * read from the default values of Fields.
  */
 #include "runtime/VyDate.h"
 
@@ -23,6 +24,11 @@
 // The Julian day of 2024-03-20; julianDayFromDate(2024, 3, 20) yields exactly this value.
 constexpr long long kPersianAnchorDay = 2460390;
 constexpr long long kDaysPer33Years = 33 * 365 + 8;
+
+// Stored in year, month and day before parsing. VyDateTimeFormat::parse leaves a field alone when
+// the format has no token for it, and a number read from digits is never negative, so a field that
+// still holds this value was not read.
+constexpr int kFieldNotRead = -1;
 
 // Atomic so that any thread can switch or read the mode without a lock.
 std::atomic<bool> g_persianDateMode{false};
@@ -109,6 +115,28 @@
     *year = static_cast<int>(y);
 }
 
+void markDateFieldsNotRead(VyDateTimeFormat::Fields* f) {
+    f->year = kFieldNotRead;
+    f->month = kFieldNotRead;
+    f->day = kFieldNotRead;
+}
+
+bool anyDateFieldRead(const VyDateTimeFormat::Fields& f) {
+    return f.year != kFieldNotRead || f.month != kFieldNotRead || f.day != kFieldNotRead;
+}
+
+// Gives the date fields that were not read their usual defaults. Example: "yyyy-MM" leaves the day
+// out, and the result is the first day of the month.
+void fillMissingDateFields(VyDateTimeFormat::Fields* f) {
+    const VyDateTimeFormat::Fields defaults{};
+    if (f->year == kFieldNotRead)
+        f->year = defaults.year;
+    if (f->month == kFieldNotRead)
+        f->month = defaults.month;
+    if (f->day == kFieldNotRead)
+        f->day = defaults.day;
+}
+
 // Turns an out-of-range sum into an invalid date, not a clamped one.
 VyDate validOrNull(long long jd) {
     return jd >= kFirstDay && jd <= kLastDay ? VyDate::fromJulianDay(jd) : VyDate();
@@ -149,8 +177,13 @@
 
 VyDate VyDate::fromString(const VyString& text, const VyString& format) {
     VyDateTimeFormat::Fields f;
+    markDateFieldsNotRead(&f);
     if (!VyDateTimeFormat::parse(text, format, &f))
         return VyDate();
+    // A format without date tokens, such as "hh:mm", can match text that names no date at all.
+    if (!anyDateFieldRead(f))
+        return VyDate();
+    fillMissingDateFields(&f);
     return VyDate(f.year, f.month, f.day);
 }
 
